The tests for commands on a record that another program may have changed leave out a delete checked against the record's bytes, and a bytes-checked replace that should succeed. Cover both, and have accepted commands prove that no other puzzle was lost or moved.

A RecordCheck can hold a command to the bytes read from the record, to the stamp of the listed file, or to both, and an empty part is not compared. The replace entry passes place.asRead with no stamp, and it has to be refused. From what I know of the table, no entry passes those bytes to remove, and bytes-only replace has no entry that is allowed to succeed. A remove that ignored the bytes, or a replace that refused after any change to the file, would probably go unnoticed here.

The accepted branch is also weaker than it should be. It reads only namesInFile(file)[3] and compares it with "Edited". Suppose another program appends P6 and the command then writes from an outdated size, leaving P0, P1, P2, Edited, P4, P5. The present line passes, because index 3 is right, although P6 is gone. Comparing the whole list with P0, P1, P2, Edited, P4, P5, P6 fails on that file and passes only when the append survives.

I add entries to the existing table instead of writing a separate test, because the loop already makes the outside change and checks the outcome. Delete by bytes gets two refusals. After DeleteFirst, number 3 names P4 while place.asRead still holds P3, so the expected error kind is Changed. After ReplaceTheRecord, the slot holds a different puzzle under the same number, and the answer must be the same. For replace I add AppendAnother with refused set to false: record 3 still matches the bytes read, so "Edited" belongs in that slot.

The full list can be fixed in the accepted branch because every accepted entry uses AppendAnother and writes "Edited" to record 3. A future accepted delete would need its own expected names. The comment there credits only the save with going ahead, which stops being true once replace does too, so it has to describe both commands. The new expectations follow from the documented contract of RecordCheck, so I expect the program itself to need no change.

@@ -208,6 +208,18 @@
          [](const auto &f, auto &place, const auto &) {
              // With the bytes read and no stamp, replace compares only record 3's current bytes
              // with those read earlier.
+             return f.file().replace(RecordCheck{3, place.asRead, {}}, encodeRecord(puzzle("A", "Edited")));
+         }},
+        {"delete by bytes", Change::DeleteFirst, true,
+         [](const auto &f, auto &place, const auto &) {
+             // With the bytes read and no stamp, a delete is held to record 3 alone, as replace is.
+             return f.file().remove(RecordCheck{3, place.asRead, {}});
+         }},
+        {"delete by bytes", Change::ReplaceTheRecord, true,
+         [](const auto &f, auto &place, const auto &) { return f.file().remove(RecordCheck{3, place.asRead, {}}); }},
+        {"replace", Change::AppendAnother, false,
+         [](const auto &f, auto &place, const auto &) {
+             // The append leaves record 3's bytes as they were read, so replace may go ahead.
              return f.file().replace(RecordCheck{3, place.asRead, {}}, encodeRecord(puzzle("A", "Edited")));
          }},
         {"read for print", Change::DeleteFirst, true,
@@ -252,9 +264,10 @@
         const FileStatus done = c.run(file, place, view.listed().value());
         if (!c.refused) {
             EXPECT_TRUE(done);
-            // Only the save after an append goes ahead: record 3 still holds P3 as read, so Edited
-            // lands in that slot.
-            EXPECT_EQ(namesInFile(file)[3], "Edited");
+            // Only a save or a replace after an append goes ahead: record 3 still holds P3 as read,
+            // so Edited lands in that slot, and every other record stays, the appended P6 included.
+            EXPECT_EQ(namesInFile(file),
+                      (std::vector<std::string>{"P0", "P1", "P2", "Edited", "P4", "P5", "P6"}));
             continue;
         }
         ASSERT_FALSE(done);
